The short-table test for the element tables covers the text reader alone, so a single, integer or value reader that accepted a table one item short would go unnoticed there. The checks on unfilled entries also look only at text and single tables past the count, and entry 0 is not among them. Please test all four readers on one small table, both for where its items land and for a `DataError` when an item is missing. Extend the unfilled-entry checks to entry 0 and to the integer and value tables. A test that swaps the data folder should always put it back.

The contract in `elements.h` is the same for four readers: `count` items go into entries 1 to `count`, entries that no item fills stay empty or 0, and a bad file throws `DataError`. The short-table test exercises that contract for `readTextTable` only. It writes 105 quoted items to a temporary `atsym.dt`, accepts a count of 105 and expects a `DataError` for a count of 106. Nothing in that test calls `readSingleTable`, `readIntegerTable` or `readValueTable`, although each of them has its own element type and so probably its own path through the conversion code.

The checks on unfilled entries have a similar gap. They look at `weight[105]`, `ea[87]` and `dens[105]`, which are two float entries and one text entry, all of them past the reader's count. The integer table and the value table are missing from that group, and so is entry 0. Entry 0 matters because the arrays are indexed by atomic number: a stray value there means that something was written outside the range 1 to `count`.

I want one tiny table that all four readers can read, because the same input then pins the same rule for each type. The content `1`, `2`, `3`, one item per line, works for this: it is valid as text, as a single, as an integer and as a value. With a count of 3 and an array size of 5, entries 1, 2 and 3 must hold 1, 2 and 3, while entries 0, 4 and 5 must hold nothing. A loop over 0 to 5 can state this with one expected number per index. At index 2 it expects "2", 2.0f, 2 and 2.0 from the four tables, and at index 4 it expects an empty text and three zeros.

The same table also serves the failing case. Asking any reader for 4 items from it must throw, since only 3 are there. Under the present test, a `readIntegerTable` that quietly left entry 4 at 0 in that situation would go unnoticed, because the test never hands it a short file. With the new checks, that reader fails its `EXPECT_THROW`. I check only the exception type for the four readers here. The wording, including the file name and the number 106, stays pinned by the existing `atsym.dt` case, and I do not want to assume that every reader phrases a short table identically.

A second test on a temporary data folder needs the same setup as the first: create the folder, make `dtxt`, write the file, call `setDataRoot`, and reset it at the end. Copying those lines would be the quickest way, but it would also copy two weaknesses. The results of `mkpath` and `f.write` are ignored, so a failed write would look like a fault in the reader. The reset is also a plain last statement, so an exception that is not a `DataError` and escapes the `try` block would skip it. The data root would then still point at a temporary folder that has already been removed, and later tests in the same process could fail for no reason of their own.

So I put the setup into a small struct, `TableFolder`, which holds the `QTemporaryDir`, writes one table and sets the data root in its constructor, and resets the root in its destructor. A gtest `ASSERT_TRUE` cannot be used inside a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. The struct therefore records success in `ready`, and each test asserts on that immediately. This keeps the present assertion on opening the file and extends it to the folder creation and the number of bytes written.

The order inside the struct needs some care. The file is written and closed before `setDataRoot` is called, as happens today, so the readers never see a half-written table. On the way out, the destructor body runs before the members are destroyed, so the root is reset before the temporary folder disappears. `QTemporaryDir` cannot be copied, which means the struct cannot be copied either, and a second object cannot reset the root by accident.

For the value table I compare through `toDouble()` instead of comparing `QVariant` objects. The contract says that an unfilled entry is empty or 0, and an empty `QVariant` converts to 0.0 just as a stored zero does, so the check does not depend on which of the two is kept. For the text table, a default `QString` compares equal to any empty string, so the expected value for entries 0, 4 and 5 is equally tolerant.

In the test on the real tables I add `period[107]` and `gnv[107]` beside the existing checks past the count, and `sym[0]`, `weight[0]` and `period[0]` for the entry that belongs to no element. The short-table test keeps its 105 items, both of its counts and its two checks on the message text; only its setup and cleanup move into the struct. `QByteArray` is now used directly, so I include its header as well.

@@ -1,6 +1,7 @@
 #include "datapaths.h"
 #include "elements.h"
 #include "fieldfile.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,23 @@
 
 using namespace zv;
 using namespace zv::shell;
+
+namespace {
+
+// A temporary data folder holding one table; it stands in for the real one while it lives.
+struct TableFolder {
+    TableFolder(const QString& file, const QByteArray& bytes) {
+        QFile f(dir.path() + "/dtxt/" + file);
+        ready = QDir(dir.path()).mkpath("dtxt") && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        f.close();
+        setDataRoot(dir.path());
+    }
+    ~TableFolder() { setDataRoot(QString()); }
+    QTemporaryDir dir;
+    bool ready = false;  // the table was written whole
+};
+
+} // namespace
 
 // Every element table read through the real reader with the counts its readers use.
 TEST(ElementTables, EveryTableReadsWithItsReadersCounts) {
@@ -62,18 +80,21 @@
     EXPECT_EQ(weight[105], 0.0f);
     EXPECT_EQ(ea[87], 0.0f);
     EXPECT_TRUE(dens[105].isEmpty());
+    EXPECT_EQ(period[107], 0);
+    EXPECT_EQ(gnv[107].toDouble(), 0.0);
+    // entry 0 belongs to no element and stays 0 or empty as well
+    EXPECT_TRUE(sym[0].isEmpty());
+    EXPECT_EQ(weight[0], 0.0f);
+    EXPECT_EQ(period[0], 0);
     EXPECT_GT(bp[26], melt[26]);
 }
 
 // A short table satisfies a reader with a smaller count and is reported to one with a larger.
 TEST(ElementTables, ShortTableFailsOnlyTheLargerReader) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("dtxt");
-    QFile f(dir.path() + "/dtxt/atsym.dt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= 105; ++i) f.write("\"X\"\r\n");
-    f.close();
-    setDataRoot(dir.path());
+    QByteArray bytes;
+    for (int i = 1; i <= 105; ++i) bytes += "\"X\"\r\n";
+    const TableFolder folder("atsym.dt", bytes);
+    ASSERT_TRUE(folder.ready);
     EXPECT_NO_THROW(readTextTable("atsym.dt", 105, 110));
     try {
         readTextTable("atsym.dt", 106, 106);
@@ -82,5 +103,25 @@
         EXPECT_TRUE(e.text.contains("atsym.dt"));
         EXPECT_TRUE(e.text.contains("106"));
     }
-    setDataRoot(QString());
 }
+
+// One table read by all four readers: items land in entries 1..count, a missing one is reported.
+TEST(ElementTables, EveryReaderFillsItsCountAndReportsAShortTable) {
+    const TableFolder folder("period.dt", "1\r\n2\r\n3\r\n");
+    ASSERT_TRUE(folder.ready);
+    auto text = readTextTable("period.dt", 3, 5);
+    auto single = readSingleTable("period.dt", 3, 5);
+    auto integer = readIntegerTable("period.dt", 3, 5);
+    auto value = readValueTable("period.dt", 3, 5);
+    for (int k = 0; k <= 5; ++k) {
+        const int held = k <= 3 ? k : 0;  // 0 stands for an entry no item fills
+        EXPECT_EQ(text[k], held ? QString::number(held) : QString()) << k;
+        EXPECT_EQ(single[k], float(held)) << k;
+        EXPECT_EQ(integer[k], held) << k;
+        EXPECT_EQ(value[k].toDouble(), double(held)) << k;
+    }
+    EXPECT_THROW(readTextTable("period.dt", 4, 5), DataError);
+    EXPECT_THROW(readSingleTable("period.dt", 4, 5), DataError);
+    EXPECT_THROW(readIntegerTable("period.dt", 4, 5), DataError);
+    EXPECT_THROW(readValueTable("period.dt", 4, 5), DataError);
+}
